When the console companion cannot start the launcher, it prints the path and nothing about the cause, so a missing file looks the same as a refused or damaged one. With standard error redirected, a very long path drops out of that message altogether. If it cannot read its own path, or cannot wait for the launcher or get its exit code, it says nothing at all. In these cases it should print what failed and, on a second line, the system's reason with the error number, then exit with 1. The existing "cannot start" line should keep its wording.

The companion has one job, which is to start the launcher and pass its exit code on, so the failures of that job are the few things it has to explain itself. Today it does this in one place. When `CreateProcessW` returns false, it prints "revevuveduvo: cannot start ", the path in `self` and a line break, and exits with 1. The error code that Windows has set at that moment is never read, so the user learns that the start failed but not why.

The other failures are silent. If `GetModuleFileNameW` gives a length below 4 or at least 32768, the process exits with 1 and prints nothing. The result of `WaitForSingleObject` is ignored, and so is that of `GetExitCodeProcess`. If the exit code cannot be read, `code` keeps its initial 1 and looks like an ordinary result of the launcher. If the wait itself fails while the launcher is still running, `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259, and the companion ends with that number although the launcher has not ended.

I want one function, `fail`, that takes what could not be done, an optional path and the error code, prints both lines and ends the process with 1. The alternative is to extend the three `say` calls after `CreateProcessW` and repeat them at the other sites, but each site would then have to fetch the code in time and format it. The order matters here, because `say` calls `GetStdHandle` and `GetConsoleMode`, and `GetConsoleMode` sets the last error itself when the handle is a file. Passing `GetLastError()` as an argument reads the code before `fail` prints anything.

The reason text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. It is part of kernel32, so the rule that this program needs no C runtime still holds. A table of my own texts for a few common codes would be more logic in a program that is meant never to need an update. The system's text is in the user's language, so I print the number beside it, which can be searched for in any language. The digits are written by a short loop into an 11-character array, enough for the ten digits of the largest `DWORD` and the terminator.

Some system texts contain placeholders such as "%1", the one for an invalid executable among them. With `FORMAT_MESSAGE_IGNORE_INSERTS` they appear literally, which is a little ugly. Filling them would mean supplying an argument for whatever placeholders a text has, and the companion only has a path to offer. The path is on the line above anyway, so the literal form is the safer choice. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks in the definition from splitting the reason, and trailing spaces or control characters are trimmed. If no text is found, or it does not fit in 512 characters, the number is still printed alone.

Take a launcher that is missing from `C:\Tools`. The present code prints "revevuveduvo: cannot start C:\Tools\revevuveduvo.exe" and stops there. With the new code that line is the same, and on an English system it is followed by "revevuveduvo: The system cannot find the file specified. (error 2)". I keep the reason on its own line rather than appending it to the first, so that a script matching the existing line still finds it unchanged.

The message also has to arrive when standard error is a file or a pipe. There `say` converts the whole text into a 1024-byte buffer with a single `WideCharToMultiByte` call. When the result does not fit, that call returns 0 and nothing is written. For an ASCII path of 1100 characters the redirected output is therefore "revevuveduvo: cannot start " followed directly by the line break, and the path is lost.

Converting in pieces solves this without a larger buffer. One UTF-16 unit takes at most three bytes in UTF-8, so 341 units need at most 1023 bytes and always fit. The 1100-character path goes out as three pieces of 341 and one of 77. A character outside the basic plane is two units, and cutting between them would corrupt it, so a piece that would end in a high surrogate with more text to follow is made one unit shorter. The console branch hands the text to `WriteConsoleW` without this buffer, and I leave it alone.

For the end of the run, I treat `WAIT_FAILED` and a failed `GetExitCodeProcess` as the same problem and report "cannot wait for " with the path. The exit code then becomes 1 in both cases, so the 259 case does change, and I think that is right, since 259 was never the launcher's answer. When the wait and the read succeed, the launcher's code goes through untouched, whatever its value.

The comment at the top describes what the program does on Ctrl-C and at the end, so it should mention the failures as well. No launcher arguments or handles are affected by any of this, because the new output only happens once the companion has given up.

A test can copy the companion into an empty folder, run it with standard error redirected, and check for the unchanged first line, a second line containing "(error 2)", and exit code 1. Matching the number rather than the sentence keeps the test independent of the system language. A second case with a folder path beyond 1024 bytes should find the full path in the output, ideally with a surrogate pair placed across the 341-unit boundary. The failing wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
 // which it does not for a GUI program: this one starts the .exe from its own
 // folder with the same arguments and the console's handles, and ends with
 // its exit code. Ctrl-C reaches both through the shared console; this one
-// lives on until the launcher has ended. It holds no logic of its own, so it
-// never needs an update, and it needs no C runtime: kernel32 only.
+// lives on until the launcher has ended. When it cannot start the launcher
+// or wait for it, it says why on standard error and ends with 1. It holds no
+// logic of its own, so it never needs an update, and it needs no C runtime:
+// kernel32 only.
 #include <windows.h>
 
 namespace {
@@ -20,10 +22,18 @@
     WriteConsoleW(err, text, n, &wrote, nullptr);
     return;
   }
-  // A file or pipe takes UTF-8, as the launcher writes it.
+  // A file or pipe takes UTF-8, as the launcher writes it: in pieces, since a
+  // path can be longer than the buffer. A UTF-16 unit takes three bytes at
+  // most, and a surrogate pair stays in one piece.
   char buf[1024];
-  int len = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), buf, sizeof buf, nullptr, nullptr);
-  if (len > 0) WriteFile(err, buf, static_cast<DWORD>(len), &wrote, nullptr);
+  while (n > 0) {
+    DWORD piece = n < 341 ? n : 341;
+    if (piece < n && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;
+    int len = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(piece), buf, sizeof buf, nullptr, nullptr);
+    if (len <= 0 || !WriteFile(err, buf, static_cast<DWORD>(len), &wrote, nullptr)) return;
+    text += piece;
+    n -= piece;
+  }
 }
 
 // Where the arguments start in the command line: after the program's own
@@ -39,13 +49,49 @@
   return line;
 }
 
+// Says on standard error what cannot be done, then the system's reason on a
+// line of its own, and ends with 1. The path may be null.
+[[noreturn]] void fail(const wchar_t* what, const wchar_t* path, DWORD error) {
+  say(L"revevuveduvo: ");
+  say(what);
+  if (path) say(path);
+  say(L"\r\n");
+
+  // The text is in the user's language, so the number goes with it. Its
+  // inserts ("%1") stay as they are: there is not a value for each of them.
+  wchar_t reason[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, 512, nullptr);
+  while (n > 0 && reason[n - 1] <= L' ') --n;
+  reason[n] = 0;
+
+  wchar_t number[11];
+  DWORD at = 10;
+  number[at] = 0;
+  do {
+    number[--at] = static_cast<wchar_t>(L'0' + error % 10);
+    error /= 10;
+  } while (error);
+
+  say(L"revevuveduvo: ");
+  if (n > 0) {
+    say(reason);
+    say(L" ");
+  }
+  say(L"(error ");
+  say(number + at);
+  say(L")\r\n");
+  ExitProcess(1);
+}
+
 }  // namespace
 
 extern "C" void WINAPI companionMain() {
   static wchar_t self[32768];
   DWORD n = GetModuleFileNameW(nullptr, self, 32768);
   // "....com" becomes "....exe" beside it.
-  if (n < 4 || n >= 32768) ExitProcess(1);
+  if (n < 4 || n >= 32768) fail(L"cannot read the path of this program", nullptr, GetLastError());
   self[n - 3] = L'e';
   self[n - 2] = L'x';
   self[n - 1] = L'e';
@@ -90,14 +136,12 @@
   // A handler, not the ignore flag, which the launcher would inherit.
   SetConsoleCtrlHandler(keepWaiting, TRUE);
   if (!CreateProcessW(shown == self ? self : app, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    say(L"revevuveduvo: cannot start ");
-    say(self);
-    say(L"\r\n");
-    ExitProcess(1);
+    fail(L"cannot start ", self, GetLastError());
   }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED || !GetExitCodeProcess(pi.hProcess, &code)) {
+    fail(L"cannot wait for ", self, GetLastError());
+  }
   ExitProcess(code);
 }
